The user interface tests say how the backend is chosen, but they leave out KERV_UI_RECORD, which has the person's actions with the desktop backend written to a file as a script. Nothing here would notice if such a record could not be played back. Please cover it: a desktop session of more than one dialog should give a record that, run as the script, ends the dialogs with the same results. A session driven by a script should leave no recorded actions, even with a desktop backend registered. The variable must not leak into later tests.

The opening comment of this test file describes the order of choice: a script named by KERV_UI_SCRIPT, then a registered desktop factory, then no backend. The contract of InitUserInterface has one more part. With the desktop backend, KERV_UI_RECORD names a file that every action of the person is written to as a script. The comment does not mention that variable, and TearDown unsets only KERV_UI_SCRIPT and KERV_UI_TRANSCRIPT. A test that set KERV_UI_RECORD today would leave it set for whatever test runs next in the same process.

The useful promise is that the record is a script, so I want to test exactly that. The obvious check compares the file with a fixed text, but the contract does not fix that text. The recorder may well write expectations or comments between the actions, and a literal comparison would then fail although the record is good. Feeding the recorded text back through KERV_UI_SCRIPT and comparing the dialog results asks only for what is promised, and SetScript already does the work of writing a script and setting both variables.

The desktop side needs a person who acts without a display. MakeScriptBackend returns a DialogBackend, so a registered factory can return one, and InitUserInterface treats it as the desktop backend and reports kGui. GuiBackendFactory is a plain function pointer, so the factory cannot capture anything from the fixture. I therefore make it a small free function, EnterThenClose, next to EndOnCommand, which lets both new tests register the same one. Its own transcript goes to std::tmpfile(), which the backend owns and closes.

I choose two different actions on purpose. Enter presses the default button of dialog 107, and EndOnCommand passes that control id to EndDialog, so the first run returns kIdOk, which is 1. The close box becomes command 2, so the second run returns kIdCancel, which is 2. With a single action, a recorder that kept just the last action, or lost the order, could still pass. With these two, a record holding only the close would replay as 2 where 1 is expected, and the second dialog would then find the script at its end.

The record has to be read after ShutdownUserInterface, because before that point some of it could still be buffered. I also assert that the text is not empty before I replay it. An empty script would run out while the first dialog waits, and that stops the whole process with kScriptFailureExitStatus, which is a much less readable failure than a failed assertion. KERV_UI_RECORD stays set during the replay. That is harmless, because the text is already held in a local string and recording belongs to the desktop backend.

The second test covers the boundary of the option. It sets KERV_UI_RECORD, registers EnterThenClose and also supplies the script "close\n". The script has to win, so InitUserInterface returns kScript and dialog 107 ends with kIdCancel. If the desktop backend had been used instead, its first action would be Enter and the result would be kIdOk, so the dialog result confirms the choice as well as the returned kind does. After shutdown the record must read as an empty text.

TempDir::ReadFile returns an empty text both for a missing file and for an empty one, so this test does not separate the two cases. I think that is the right strictness: the contract says what is recorded, and it does not say whether an unused file may be created. What matters is that no scripted action ends up in it.

The fixture needs two small additions. A recordPath_ beside transcriptPath_ keeps the file inside the temporary directory, so it disappears with the rest. TearDown unsets KERV_UI_RECORD together with the other two variables, which also holds when an assertion ends a test early. The comment above the class says two variables and the opening comment says both, so each of them has to speak of three. The tests call setenv directly for the record, as the unreadable script test does for its missing script, since one line hardly needs a helper. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user interface picks its backend. A script named by KERV_UI_SCRIPT comes first
  * and writes a transcript to KERV_UI_TRANSCRIPT; otherwise a registered desktop factory is used;
- * otherwise there is none. TearDown shuts the interface down, clears the factory and unsets both
- * variables, so each test starts with no backend.
+ * otherwise there is none. With the desktop backend, KERV_UI_RECORD names a file that the person's
+ * actions are written to as a script. TearDown shuts the interface down, clears the factory and
+ * unsets the three variables, so each test starts with no backend.
  */
 #include "platform/user_interface.h"
 
@@ -23,7 +24,12 @@
   return message.kind == kDialogInit || message.kind == kDialogCommand;
 }
 
-// Sets or clears the two variables for one test and clears them afterwards.
+// A desktop backend whose person presses Enter in the first dialog and closes the second one.
+std::unique_ptr<DialogBackend> EnterThenClose() {
+  return MakeScriptBackend("key enter\nclose\n", std::tmpfile(), true, nullptr);
+}
+
+// Sets or clears the three variables for one test and clears them afterwards.
 class UserInterfaceTest : public ::testing::Test {
  protected:
   void SetScript(const std::string& script) {
@@ -35,10 +41,12 @@
     RegisterGuiBackend(nullptr);
     unsetenv("KERV_UI_SCRIPT");
     unsetenv("KERV_UI_TRANSCRIPT");
+    unsetenv("KERV_UI_RECORD");
   }
 
   TempDir temp_;
   const std::string transcriptPath_ = temp_.File("transcript.txt");
+  const std::string recordPath_ = temp_.File("record.script");
 };
 
 TEST_F(UserInterfaceTest, ScriptRunsTheProgramsOwnTemplates) {
@@ -76,6 +84,34 @@
   EXPECT_EQ(InitUserInterface(), UserInterfaceKind::kNone);
 }
 
+TEST_F(UserInterfaceTest, RecordOfADesktopSessionReplaysAsAScript) {
+  setenv("KERV_UI_RECORD", recordPath_.c_str(), 1);
+  RegisterGuiBackend(EnterThenClose);
+  ASSERT_EQ(InitUserInterface(), UserInterfaceKind::kGui);
+  EXPECT_EQ(DialogBoxParam(107, nullptr, EndOnCommand, nullptr), kIdOk);
+  EXPECT_EQ(DialogBoxParam(107, nullptr, EndOnCommand, nullptr), kIdCancel);
+  ShutdownUserInterface();
+
+  // Run as the script, the record ends the same dialogs with the same results in the same order.
+  const std::string recorded = TempDir::ReadFile(recordPath_);
+  ASSERT_FALSE(recorded.empty());
+  SetScript(recorded);
+  ASSERT_EQ(InitUserInterface(), UserInterfaceKind::kScript);
+  EXPECT_EQ(DialogBoxParam(107, nullptr, EndOnCommand, nullptr), kIdOk);
+  EXPECT_EQ(DialogBoxParam(107, nullptr, EndOnCommand, nullptr), kIdCancel);
+}
+
+TEST_F(UserInterfaceTest, ScriptedSessionRecordsNoActions) {
+  setenv("KERV_UI_RECORD", recordPath_.c_str(), 1);
+  RegisterGuiBackend(EnterThenClose);
+  SetScript("close\n");
+  ASSERT_EQ(InitUserInterface(), UserInterfaceKind::kScript);
+  // The script's "close" answers; the desktop backend's Enter would give kIdOk.
+  EXPECT_EQ(DialogBoxParam(107, nullptr, EndOnCommand, nullptr), kIdCancel);
+  ShutdownUserInterface();
+  EXPECT_EQ(TempDir::ReadFile(recordPath_), "");
+}
+
 TEST_F(UserInterfaceTest, UnreadableScriptStopsWithStatus3) {
   setenv("KERV_UI_SCRIPT", temp_.File("missing.script").c_str(), 1);
   EXPECT_EXIT(InitUserInterface(), ::testing::ExitedWithCode(kScriptFailureExitStatus),
